When the service rejects its video catalog as damaged, it renames the file to "<path>.damaged" and starts empty. If that happens a second time, the new file replaces the one set aside before, and that earlier file may be the only one still holding an account's titles, albums and counts.

Please keep a few earlier damaged catalogs as well. The latest should still be "<path>.damaged", and up to three older ones should sit beside it as "<path>.damaged.1" to "<path>.damaged.3", with 1 the most recent. Beyond that the oldest may go, so the folder doesn't fill up.

When `Load` can't use the catalog file, it builds one fixed name, `m_strPath` plus ".damaged", and renames the file to it. `Platform::RenameFile` replaces an existing target, so there is room for exactly one rejected catalog. The log line then says the file is kept as videos.catalog.damaged, which is true of the newest one, but nothing says that an earlier one has just been overwritten.

The order of events makes this worse than it sounds. After the first rejection the catalog starts empty, and the next change makes `_Save` write a fresh, small file. If that small file is damaged in turn, it takes the place of the first one, which probably held far more. Someone who wants to repair the old catalog by hand finds only the poorer copy. The rename is there to preserve data, so it shouldn't destroy the data it preserved last time.

I want the plain ".damaged" name to go on meaning the latest rejected file. The log text names it, the declaration of `Load` documents it, and anyone who looks for the file today looks there. Older copies therefore move out of the way, to ".damaged.1", ".damaged.2" and ".damaged.3". The alternative is to leave old copies alone and give each new one the next free number, but then the log text would have to change and the plain name would hold the oldest file. A timestamp in the name would need a clock that `Load` isn't given, and it would set no limit on the number of files.

A limit is needed because these files can be large: an oversized catalog is treated as damaged too, and that means one above 256 MiB. Three older copies plus the latest seem enough to cover a run of bad starts. The value goes into a named constant that limits the search for a free place, and the shift starts from the age which that search finds, so the two can't disagree.

Take a folder where ".damaged" holds catalog A and the current file B is rejected. Under the present lines B is renamed over A, and only B is left. Under the new lines `ShiftDamaged` finds age 0 in use and age 1 free, moves A to ".damaged.1", and then B becomes ".damaged". Now take a folder with D as ".damaged" and C, B and A under 1, 2 and 3, and reject E. The search stops at age 3, B replaces A there, C moves to 2, D to 1, and E gets the plain name. A is the only one lost, and it is the oldest.

The shift has to run from the oldest copy to the newest, or each rename would overwrite the next file before it had moved. It also begins at the first free age rather than always at the limit. If somebody has deleted ".damaged.1", only ".damaged" moves into that gap, and the copies under 2 and 3 stay where they are. With no ".damaged" file at all nothing moves, so a first rejection gives the same result as today.

A rename can fail. In that case the shift stops at once, because going on would put a newer copy on top of the one that couldn't move. `Load` still tries to rename the current file to ".damaged", which is what it does now, so the worst outcome is today's behaviour, and `bMoved` and both log endings keep their meaning. If the current file itself can't be moved after a successful shift, ".damaged" is simply free, and the next start finds nothing to shift, so repeated failures don't push the older copies out.

A test should write distinct unparsable texts to the catalog path and call `Load` after each. After one, only ".damaged" exists; after two, ".damaged" holds the second text and ".damaged.1" the first; after five, the first text is gone and ".damaged.3" holds the second. A case with a gap in the numbers is worth adding too. The service scans names in its data folder, so it still has to be checked that it ignores these numbered files, though it probably does, as ".damaged" can already lie there.

@@ -4,7 +4,8 @@
  * has _Save rewrite the whole file before the lock is let go. Private helpers such as _InfoOf,
  * _OwnAlbum and _Save take no lock themselves and rely on the caller holding it. A video's status
  * is not stored but worked out by _InfoOf from its completion time, its verdict and the caller's
- * clock, so queries and permission checks agree on it.
+ * clock, so queries and permission checks agree on it. A catalog file that Load rejects is kept
+ * beside the new one, together with a few rejected earlier, so that it can be repaired by hand.
  */
 #include "service/VideoCatalog.h"
 
@@ -69,6 +70,31 @@
 // oversized file costs no memory and is treated as damaged.
 constexpr std::size_t kMaxCatalogBytes = std::size_t{256} << 20;
 
+// How many older damaged catalogs stay beside the latest one. There is a limit because each may be
+// as large as a catalog gets, or larger.
+constexpr int kMaxOlderDamaged = 3;
+
+// Where a damaged catalog is kept: "<path>.damaged" for the latest one, whose age is 0, and
+// "<path>.damaged.1" and so on for older ones.
+Platform::WString DamagedPath(const Platform::WString& path, int nAge) {
+  std::string suffix = ".damaged";
+  if (nAge > 0) suffix += "." + std::to_string(nAge);
+  return path + Platform::Utf8ToUtf16(suffix);
+}
+
+// Frees "<path>.damaged" by making the copies kept so far one age older. With every age in use the
+// oldest copy is replaced.
+void ShiftDamaged(const Platform::WString& path) {
+  // Only the copies before the first unused age have to move; those after a gap stay.
+  int nFree = 0;
+  while (nFree < kMaxOlderDamaged && Platform::FileExists(DamagedPath(path, nFree))) ++nFree;
+  // From the oldest to the newest, so that no copy lands on one that has yet to move. For the same
+  // reason a failed rename ends the shift.
+  for (int nAge = nFree; nAge > 0; --nAge) {
+    if (!Platform::RenameFile(DamagedPath(path, nAge - 1), DamagedPath(path, nAge))) return;
+  }
+}
+
 }  // namespace
 
 // Only keeps its arguments; nothing is read until Load. An empty |path| gives a catalog that lives
@@ -82,7 +108,8 @@
 }
 
 // A missing file is no error and leaves the catalog as it is. One that can't be read, is too large
-// or lacks the expected structure is renamed aside, and the catalog starts empty.
+// or lacks the expected structure is renamed aside, and the catalog starts empty. Files set aside
+// earlier are kept under numbered names, up to kMaxOlderDamaged of them.
 void CVideoCatalog::Load() {
   if (m_strPath.empty() || !Platform::FileExists(m_strPath)) return;
   Platform::CFile file;
@@ -123,8 +150,10 @@
   m_deleted.clear();
   m_albums.clear();
   if (!bRead) {
-    const Platform::WString aside = m_strPath + Platform::Utf8ToUtf16(".damaged");
-    const bool bMoved = Platform::RenameFile(m_strPath, aside);
+    // The latest file always gets the plain name, even if an older copy could not be moved away
+    // and is replaced by it.
+    ShiftDamaged(m_strPath);
+    const bool bMoved = Platform::RenameFile(m_strPath, DamagedPath(m_strPath, 0));
     _Log(std::string("[service] skipped a damaged video catalog") +
          (bMoved ? ", kept as videos.catalog.damaged" : ", left in place"));
     return;
